The colour profile test tries just the metadata mode that keeps everything. Also cover the mode that removes locations, using an input that carries a position, so that a profile lost while places are taken out of a picture does not go unnoticed.

The test tags wide.jpg with Make, an XMP title and an IPTC keyword. For every output format whose holds.icc_profile is true, it then calls prepare_image with MetadataMode::keep, compares the profile in the written file byte for byte with wide, and checks that Make was written. The mode is fixed in that one call, so MetadataMode::no_location never reaches the comparison. That mode also writes metadata back, only a filtered set, so it carries the same risk of dropping the profile.

I run the existing body once per mode inside the format loop, because both expectations hold unchanged for both modes: no_location is documented as leaving out places only, and neither a colour profile nor Make is a place. A second test would have to repeat the whole setup of wide.jpg. I leave out MetadataMode::none on purpose, since it is documented as converting colours to sRGB and writing no Exif, so both expectations would be wrong there.

The present input has no position, so no_location would have nothing to filter and would probably do the same work as keep. I therefore give wide.jpg a GPSLatitude of 48.5 with the reference N. I do not check here that the position disappears, because this test is about the profile; whether places are removed is a separate question.

Today the jpg output gives one file, wide-out.jpg, made with keep. With the loop it gives two, wide-keep.jpg and wide-nolocation.jpg, provided mode_name yields those words, and each must return exactly the bytes of wide for -ICC_Profile and "TestCam\n" for -Make. The mode has to be part of the file name so that the second picture does not overwrite the first in the shared folder. The failure messages print that name instead of output.word, because the format alone would no longer tell which mode failed.

@@ -368,21 +368,26 @@
         testing::write_bitmap(in / "wide.jpg", format_code::jpeg, bitmap.get());
     }
     // Tags are added after saving so that the job has Exif, XMP and IPTC to write; an untagged
-    // input would not put the profile to the test.
+    // input would not put the profile to the test. The position gives the no-location mode
+    // something to leave out.
     testing::run_exiftool(in.path(), {"-q", "-overwrite_original", "-Make=TestCam", "-XMP-dc:Title=Holiday",
-                                      "-IPTC:Keywords=beach", "wide.jpg"});
+                                      "-IPTC:Keywords=beach", "-GPS:GPSLatitude=48.5", "-GPS:GPSLatitudeRef=N",
+                                      "wide.jpg"});
     for (const OutputKind& output : outputs) {
         if (!format_of_code(output.format)->holds.icc_profile) continue;
-        const PreparedImage prepared =
-            prepare_image(job_for(in / "wide.jpg", format_code::jpeg, {0, 0, 0, 100}, output, MetadataMode::keep));
-        ASSERT_EQ(prepared.status, JobStatus::ok) << output.word;
-        const std::string name = std::string("wide-out.") + output.word;
-        write_file(in / name, prepared.encoded);
-        // With -b exiftool gives the raw profile, so this compares byte for byte.
-        EXPECT_EQ(testing::run_exiftool(in.path(), {"-b", "-ICC_Profile", name}), wide) << output.word;
-        // Shows that metadata was in fact written to the same file the profile was read from. -s3
-        // prints the bare value and a line end.
-        EXPECT_EQ(testing::run_exiftool(in.path(), {"-s3", "-Make", name}), "TestCam\n") << output.word;
+        // Not "none": that mode writes no metadata and converts the colours to sRGB.
+        for (const MetadataMode mode : {MetadataMode::keep, MetadataMode::no_location}) {
+            const PreparedImage prepared =
+                prepare_image(job_for(in / "wide.jpg", format_code::jpeg, {0, 0, 0, 100}, output, mode));
+            const std::string name = std::string("wide-") + mode_name(mode) + "." + output.word;
+            ASSERT_EQ(prepared.status, JobStatus::ok) << name;
+            write_file(in / name, prepared.encoded);
+            // With -b exiftool gives the raw profile, so this compares byte for byte.
+            EXPECT_EQ(testing::run_exiftool(in.path(), {"-b", "-ICC_Profile", name}), wide) << name;
+            // Shows that metadata was in fact written to the same file the profile was read from. -s3
+            // prints the bare value and a line end.
+            EXPECT_EQ(testing::run_exiftool(in.path(), {"-s3", "-Make", name}), "TestCam\n") << name;
+        }
     }
 }
 
